When a committed image is wrong, the image tests respond poorly. A strip that is too short makes the font check read pixels outside the bitmap. One unreadable or wrongly sized file ends the loop, so the remaining images go unchecked, and the generator's temporary folder stays behind. A difference is reported only as a rectangle in a strip that may be thousands of rows high.

Wanted: an image of the wrong size is reported before its frames are read, the other images are still checked, and differences in strips name the frames. The image table must also match the drawn files by name.

The tests know the geometry of each image from `kImages`, but the pixel checks hardly use it. `FramesEqual` takes a bare bitmap and a frame height and computes rows as `k1 * frameHeight + y`, and `Alpha` takes an absolute row. Neither asks whether that row lies in the bitmap, and the comment on `PIX_RowsAt` says that its caller must already have checked this. No check of that kind stands in the pixel tests, so they rely on the header test having passed, although each test runs on its own.

The font test shows the consequence most plainly. It loops over 95 glyphs, the cell height and 7 columns as fixed numbers, whatever size the loaded bitmap has. Suppose `font.png` is 7 wide but only 660 rows high instead of 665. Glyph 94 starts at row 94 * 7 = 658, so its last five rows, 660 to 664, lie past the end. The present lines read them anyway, and the result is either meaningless ink or a crash that hides which image is at fault.

The second weakness is how the loops stop. The generator test uses `ASSERT_TRUE(fresh && kept)` and two `ASSERT_EQ` calls on the sizes inside its loop over the drawn files. The header test and the neighbour test use `ASSERT_TRUE` in the same position. An ASSERT returns from the whole test, so the first bad file hides whatever is wrong with the files after it. In the generator test it also skips `fs::remove_all`, which the comment there openly admits.

The third weakness is the message. When the pixels differ, the test prints the rectangle in coordinates of the whole strip. For `knob_bip.png`, with 127 frames of 36 rows, a difference that starts at row 1270 and is 40 rows high has to be divided by hand before anybody knows which knob positions to look at.

These three have one root: a loaded image is treated as a loose bitmap, while the table that explains it stays to one side. I therefore tie the two together with a small class, `Strip`, which is built from a table entry, loads the committed file and owns the bitmap. Pixels are then addressed by frame, column and row within the frame, so the row arithmetic stands in a single place.

`Strip::Fits` returns a `testing::AssertionResult`. It fails with "does not load" when the bitmap is null, and with both sizes when the width or height differs from the table. For the short font above it says that `font.png` is 7x660, not 7x665, and the test moves on to `font_black.png` without touching a pixel. An `AssertionResult` carries its own reason, so each test can pass it to `EXPECT_TRUE` or `ASSERT_TRUE` without rebuilding the text.

I considered bounds checks inside `Alpha` and `FramesEqual` instead. They would have to return some invented value for a missing pixel, and a wrong size would then appear as a glyph that looks blank or as two frames that look equal. Checking the size once, before any frame is read, gives the true cause and keeps the pixel loops simple.

In the loops I use EXPECT followed by `continue` where the rest of the body needs the failed condition. The test still fails in each case where it fails today, so nothing is loosened. The generator loop needs two such exits: one when either bitmap is missing, and one when the sizes differ, because `PIX_CompareBitmaps` is meant for equal sizes here. I also split the load check in two, so that the message says whether the drawn or the committed file is unreadable.

With those exits a wrong image no longer prevents the clean-up. The folder still stays when the generator command itself fails, because that ASSERT comes before the loop and there is nothing to compare after it. The comment above `fs::remove_all` has to say this, since its present wording would be too broad.

For the message I add `FramesOf`, which looks up the file with `FindImage` and divides the rectangle's first and last rows by the frame height. Rows 1270 to 1309 of `knob_bip.png` give 1270 / 36 = 35 and 1309 / 36 = 36, and counting from 1 the text is "(frames 36 to 37)". The neighbour test already counts its frames from 1, so both messages use the same numbering. The last row is `y + height - 1`; without the minus one, a rectangle that ends exactly on a frame boundary would claim the following frame as well. Images with a single frame, and files that the table does not list, get no addition.

Looking files up by name makes the names in the table matter more than they do now. Today the generator test compares only the number of drawn files with the number of entries, so a mistyped entry passes there and is noticed elsewhere only when the file fails to open. I add a comparison of the drawn names with the names in the table. The count check stays, because a set would silently swallow an entry listed twice. The new comparison should hold already: the header test opens each listed file, the committed and drawn sets are equal, and the counts agree.

The font test no longer needs its own copies of the cell height, the width 7 and the count 95. It keeps only the number of rows that may hold ink, 6 for the light font and 11 for the black one, because the table does not know that. The table gives both fonts a width of 7 and 95 frames, with frame heights 7 and 11, so the same glyph pixels are visited as before. The ink, advance and look-alike checks keep their conditions and messages.

The background test walks the size that the bitmap reports, so it never leaves the bitmap, but a background one row short would pass it as long as the pixels it has are opaque. With `Fits` in front, that test also insists on 581 by 400. It handles a single image, so ASSERT remains right there.

`FramesEqual` goes on comparing whole pixels, including the colour of transparent ones. Ignoring colour where alpha is zero might be closer to what a viewer sees, but whether the committed strips satisfy that rule would have to be checked first, and it is a separate question from reading the frames safely. The committed images should pass unchanged, because the sizes that `Fits` demands are the ones the header test already requires of the same files, provided that the decoder reports the size in the PNG header, as it probably does.

@@ -26,9 +26,11 @@
 struct Image {
   const char* file;
   int width, frameHeight, frames;
+  // The height of the whole strip.
+  int Height() const { return frameHeight * frames; }
 };
 
-// The count of entries must match the number of files the generator draws.
+// The entries must name exactly the files the generator draws, each once.
 const Image kImages[] = {
     {"background.png", 581, 400, 1},
     {"knob_bip.png", 36, 36, 127},
@@ -59,16 +61,61 @@
   return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str(), nullptr));
 }
 
-// Rows are reached through PIX_RowsAt rather than by offsetting GetBits with the row span.
-uint8_t Alpha(PIX_IBitmap* b, int x, int y) { return PIX_PixelA(PIX_RowsAt(b, y).row[x]); }
-
-// Frame k starts at row k * frameHeight; the comparison stops at the first differing pixel.
-bool FramesEqual(PIX_IBitmap* b, int frameHeight, int k1, int k2)
-{
-  for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < b->GetWidth(); ++x)
-      if (PIX_RowsAt(b, k1 * frameHeight + y).row[x] != PIX_RowsAt(b, k2 * frameHeight + y).row[x]) return false;
-  return true;
+// The table entry of a file, or null when the table does not list it.
+const Image* FindImage(const std::string& file)
+{
+  for (const Image& image : kImages)
+    if (file == image.file) return &image;
+  return nullptr;
+}
+
+// A committed image together with its table entry, read frame by frame. Pixels may be read only
+// once Fits has succeeded; every pixel of every frame then lies inside the bitmap.
+class Strip {
+public:
+  explicit Strip(const Image& image) : image_(image), bitmap_(Load(Committed(image.file))) {}
+
+  // Fails, with the reason, when the file does not load or has another size than the table gives.
+  testing::AssertionResult Fits() const
+  {
+    if (!bitmap_) return testing::AssertionFailure() << image_.file << " does not load";
+    if (bitmap_->GetWidth() != image_.width || bitmap_->GetHeight() != image_.Height())
+      return testing::AssertionFailure() << image_.file << " is " << bitmap_->GetWidth() << "x" << bitmap_->GetHeight()
+                                         << ", not " << image_.width << "x" << image_.Height();
+    return testing::AssertionSuccess();
+  }
+
+  // Frame k starts at row k * frameHeight. Rows are reached through PIX_RowsAt rather than by
+  // offsetting GetBits with the row span.
+  PIX_Pixel Pixel(int k, int x, int y) const
+  {
+    return PIX_RowsAt(bitmap_.get(), k * image_.frameHeight + y).row[x];
+  }
+  int Alpha(int k, int x, int y) const { return PIX_PixelA(Pixel(k, x, y)); }
+
+  // The comparison stops at the first differing pixel.
+  bool FramesEqual(int k1, int k2) const
+  {
+    for (int y = 0; y < image_.frameHeight; ++y)
+      for (int x = 0; x < image_.width; ++x)
+        if (Pixel(k1, x, y) != Pixel(k2, x, y)) return false;
+    return true;
+  }
+
+private:
+  const Image& image_;
+  std::unique_ptr<PIX_IBitmap> bitmap_;
+};
+
+// The frames a difference reaches, counted from 1, as an addition to a message. Empty for a single
+// image and for a file the table does not list.
+std::string FramesOf(const std::string& file, const PIX_DiffRect& diff)
+{
+  const Image* image = FindImage(file);
+  if (!image || image->frames < 2) return "";
+  const int first = diff.y / image->frameHeight + 1;
+  const int last = (diff.y + diff.height - 1) / image->frameHeight + 1;
+  return " (frames " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // The editor's glyph advances.
@@ -102,22 +149,30 @@
   for (const auto& entry : fs::directory_iterator(RESOURCES_DIR "/images"))
     committed.insert(entry.path().filename().string());
   EXPECT_EQ(drawn, committed);
+  // The names must agree with the table too; the count then catches an entry listed twice.
+  std::set<std::string> listed;
+  for (const Image& image : kImages) listed.insert(image.file);
+  EXPECT_EQ(drawn, listed);
   EXPECT_EQ(drawn.size(), sizeof kImages / sizeof kImages[0]);
 
   for (const std::string& file : drawn) {
     std::unique_ptr<PIX_IBitmap> fresh = Load((folder / "images" / file).string());
     std::unique_ptr<PIX_IBitmap> kept = Load(Committed(file));
-    ASSERT_TRUE(fresh && kept) << file;
-    // Sizes are asserted first because the pixel comparison needs equal sizes; a non-zero result
-    // fills diff with the differing rectangle.
-    ASSERT_EQ(fresh->GetWidth(), kept->GetWidth()) << file;
-    ASSERT_EQ(fresh->GetHeight(), kept->GetHeight()) << file;
+    EXPECT_TRUE(fresh) << file << " does not load as drawn";
+    EXPECT_TRUE(kept) << file << " does not load as committed";
+    if (!fresh || !kept) continue;
+    // The pixel comparison needs equal sizes, so an image of another size is reported and left
+    // there; a non-zero result fills diff with the differing rectangle.
+    EXPECT_EQ(fresh->GetWidth(), kept->GetWidth()) << file;
+    EXPECT_EQ(fresh->GetHeight(), kept->GetHeight()) << file;
+    if (fresh->GetWidth() != kept->GetWidth() || fresh->GetHeight() != kept->GetHeight()) continue;
     PIX_DiffRect diff;
     EXPECT_EQ(PIX_CompareBitmaps(fresh.get(), kept.get(), &diff), 0)
         << file << " differs in " << diff.x << "," << diff.y << " " << diff.width << "x" << diff.height
-        << "; cmake --build <build> --target skin_art draws it anew";
-  }
-  // An ASSERT failure above returns before this point, and the folder then stays.
+        << FramesOf(file, diff) << "; cmake --build <build> --target skin_art draws it anew";
+  }
+  // A failed generator run returns before this point, and the folder then stays; a wrong image does
+  // not keep it.
   fs::remove_all(folder);
 }
 
@@ -129,12 +184,13 @@
     // height follow as big-endian 32-bit numbers, then bit depth and colour type.
     uint8_t header[26] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_TRUE(file) << image.file;
+    EXPECT_TRUE(file) << image.file << " is missing or ends inside its header";
+    if (!file) continue;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 12), 4), "IHDR") << image.file;
     const uint32_t width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
     const uint32_t height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     EXPECT_EQ(width, (uint32_t)image.width) << image.file;
-    EXPECT_EQ(height, (uint32_t)(image.frameHeight * image.frames)) << image.file;
+    EXPECT_EQ(height, (uint32_t)image.Height()) << image.file;
     EXPECT_EQ(header[24], 8) << image.file << ": bit depth";
     // Colour type 6 is RGBA in the PNG format.
     EXPECT_EQ(header[25], 6) << image.file << ": colour type";
@@ -144,10 +200,13 @@
 // The editor copies the background without its alpha.
 TEST(Images, BackgroundIsOpaque)
 {
-  std::unique_ptr<PIX_IBitmap> b = Load(Committed("background.png"));
-  ASSERT_TRUE(b);
-  for (int y = 0; y < b->GetHeight(); ++y)
-    for (int x = 0; x < b->GetWidth(); ++x) ASSERT_EQ(Alpha(b.get(), x, y), 255) << x << "," << y;
+  const Image* image = FindImage("background.png");
+  ASSERT_NE(image, nullptr);
+  const Strip background(*image);
+  ASSERT_TRUE(background.Fits());
+  // A single image is a strip of one frame, frame 0.
+  for (int y = 0; y < image->Height(); ++y)
+    for (int x = 0; x < image->width; ++x) ASSERT_EQ(background.Alpha(0, x, y), 255) << x << "," << y;
 }
 
 // A glyph is drawn only as wide as its advance, and the light font only six
@@ -159,18 +218,23 @@
   // may use all 11.
   const struct {
     const char* file;
-    int cellHeight, inkRows;
-  } fonts[] = {{"font.png", 7, 6}, {"font_black.png", 11, 11}};
+    int inkRows;
+  } fonts[] = {{"font.png", 6}, {"font_black.png", 11}};
   for (const auto& font : fonts) {
-    std::unique_ptr<PIX_IBitmap> strip = Load(Committed(font.file));
-    ASSERT_TRUE(strip) << font.file;
-    // Glyph k is character ' ' + k and starts at row k * cellHeight of the strip.
-    for (int k = 0; k < 95; ++k) {
+    // The size of a cell and the number of glyphs come from the table.
+    const Image* image = FindImage(font.file);
+    ASSERT_NE(image, nullptr) << font.file;
+    const Strip strip(*image);
+    const testing::AssertionResult fits = strip.Fits();
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
+    // Glyph k is character ' ' + k and frame k of the strip.
+    for (int k = 0; k < image->frames; ++k) {
       const char c = (char)(' ' + k);
       int ink = 0;
-      for (int y = 0; y < font.cellHeight; ++y)
-        for (int x = 0; x < 7; ++x) {
-          if (Alpha(strip.get(), x, k * font.cellHeight + y) == 0) continue;
+      for (int y = 0; y < image->frameHeight; ++y)
+        for (int x = 0; x < image->width; ++x) {
+          if (strip.Alpha(k, x, y) == 0) continue;
           ++ink;
           // For example 'I' has an advance of 3, so its ink may only sit in columns 0 and 1.
           EXPECT_LT(x, Advance(c) - 1) << font.file << " '" << c << "' at column " << x;
@@ -180,7 +244,7 @@
       EXPECT_EQ(ink > 0, c != ' ') << font.file << " '" << c << "'";
       // Each glyph is compared with every earlier one, so no two of the 95 look alike.
       for (int other = 0; other < k; ++other)
-        EXPECT_FALSE(FramesEqual(strip.get(), font.cellHeight, k, other))
+        EXPECT_FALSE(strip.FramesEqual(k, other))
             << font.file << ": '" << c << "' looks like '" << (char)(' ' + other) << "'";
     }
   }
@@ -192,11 +256,13 @@
   for (const Image& image : kImages) {
     // Single images and the fonts are skipped; the fonts were compared glyph against glyph above.
     if (image.frames < 2 || std::string(image.file).rfind("font", 0) == 0) continue;
-    std::unique_ptr<PIX_IBitmap> strip = Load(Committed(image.file));
-    ASSERT_TRUE(strip) << image.file;
+    const Strip strip(image);
+    const testing::AssertionResult fits = strip.Fits();
+    EXPECT_TRUE(fits);
+    if (!fits) continue;
     // Only neighbouring frames are compared; the message counts frames from 1.
     for (int k = 1; k < image.frames; ++k)
-      EXPECT_FALSE(FramesEqual(strip.get(), image.frameHeight, k - 1, k))
+      EXPECT_FALSE(strip.FramesEqual(k - 1, k))
           << image.file << " frames " << k << ", " << k + 1;
   }
 }
